A cubic curve in a clip file comes to rest at each key whose tangents are left out, so smooth motion through several keys needs slopes worked out by hand. Let a curve set `"autoTangents": true` to get slopes that follow its neighbouring keys. A curve that sets it and also writes tangents in a key should be skipped with a clear reason. Curves without the setting must load as before.

`ReadKey` only fills `InTangent` and `OutTangent` when the key array has a third or fourth element. Otherwise both stay at zero slope. For a cubic curve this means the motion stops at the key and starts again. That suits an ease between two poses, but not a path through several keys. Today the author's way around it is to compute each slope and write it into the key.

The slopes cannot be worked out inside `ReadKey`, because it sees one key at a time and the keys may be out of order in the file. The right moment is in `ReadCurve`, after `curve.SortKeys()` and once `curve.Dimension` is set. I do not want to change what a missing tangent means by default, since existing clips may rely on the ease. A separate boolean on the curve keeps those clips unchanged. It also leaves the interpolation names alone, because this is still cubic interpolation, only with different slopes.

Take a cubic curve with keys [0, 0], [1, 5] and [2, 20]. At present all three keys get tangents of 0. With `autoTangents`, the middle key gets the slope between its neighbours, (20 - 0) / 2 = 10, on both sides. The first key has only a later neighbour and gets 5, and the last has only an earlier one and gets 15. Each channel is computed separately, so vectors and colours work the same way.

Two keys at the same time are a deliberate jump, and the slope must not be measured across it. With [0, 0], [1, 1], [1, 10] and [2, 11], a plain neighbour difference would give the first key at time 1 a slope of 10. I therefore count a neighbour only when its time differs, so that key and the one after it both get 1. A key with no usable neighbour, such as the only key of a curve, has no time span to divide by and keeps zero. If a key such as [1, 5, 0] brings its own tangent while the setting is on, the two instructions conflict. Silently preferring one would hide a mistake, so `ReadCurve` returns a problem text, as it does for other bad curves. The setting is harmless on step and linear curves, because tangents only matter to cubic ones.

A test should pin down the slopes 5, 10 and 15 from the first example, and the same result when those keys are listed out of order. It should also cover the jump, the single key, a multi-channel curve and the refusal of [1, 5, 0]. One more case should load the first example without the setting and expect zero tangents. Clips built in code through `AddCurve`, such as the cubic curve in the animation benchmark, do not use this JSON setting, so they should keep their zero slopes.

@@ -90,7 +90,7 @@
     }
     dimension = channels;
     // Since `channels` is at least 1 here, this also catches a malformed tangent, for which
-    // ReadChannels gives 0. A tangent left out stays at zero slope.
+    // ReadChannels gives 0. A tangent left out stays at zero slope, unless ReadCurve fills it in.
     if (json.size() > 2 && ReadChannels(json[2], key.InTangent) != channels) {
         return "the in-tangent does not match the value";
     }
@@ -98,6 +98,27 @@
         return "the out-tangent does not match the value";
     }
     return {};
+}
+
+// Gives each key the slope between its neighbours, so a cubic curve passes through it without
+// stopping. Needs sorted keys and the final Dimension. A neighbour at the same time marks a jump
+// and does not count; an end key uses its one neighbour, and a key without any keeps zero slope.
+void FillTangents(AnimationCurve& curve) {
+    for (std::size_t i = 0; i < curve.Keys.size(); ++i) {
+        Keyframe& key = curve.Keys[i];
+        const bool hasPrevious = i > 0 && curve.Keys[i - 1].Time < key.Time;
+        const bool hasNext = i + 1 < curve.Keys.size() && curve.Keys[i + 1].Time > key.Time;
+        if (!hasPrevious && !hasNext) {
+            continue;
+        }
+        const Keyframe& from = hasPrevious ? curve.Keys[i - 1] : key;
+        const Keyframe& to = hasNext ? curve.Keys[i + 1] : key;
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(curve.Dimension); ++channel) {
+            const float slope = (to.Value[channel] - from.Value[channel]) / (to.Time - from.Time);
+            key.InTangent[channel] = slope;
+            key.OutTangent[channel] = slope;
+        }
+    }
 }
 
 std::string ReadCurve(const nlohmann::json& json, AnimationCurve& curve) {
@@ -125,6 +146,7 @@
     if (keys == nullptr || !keys->is_array() || keys->empty()) {
         return "the curve has no keys";
     }
+    const bool autoTangents = Json::GetBool(json, "autoTangents").value_or(false);
     int dimension = 0;
     for (const nlohmann::json& item : *keys) {
         Keyframe key;
@@ -132,12 +154,18 @@
         if (!problem.empty()) {
             return problem;
         }
+        if (autoTangents && item.size() > 2) {
+            return "autoTangents is set, but a key has its own tangents";
+        }
         curve.Keys.push_back(key);
     }
     curve.Dimension = dimension;
     // FromJson reads Keys.back().Time as the curve's end before it calls AddCurve, so the keys
     // must be in order already.
     curve.SortKeys();
+    if (autoTangents) {
+        FillTangents(curve);
+    }
     return {};
 }
 
